Three GUI tests leave a callback behind when they fail: the cross-thread PostMessage test, the test of a modal form returning its button's result, and the drop-down arrow test. The callback still refers to that test's locals or freed controls, so a later test that processes events can run it and touch dead memory. A failure in one of these tests should stay confined to that test.

All three tests pass on the good path, but each hands out a callback whose lifetime depends on the checked behaviour working. In the PostMessage test, the window's handler appends to got by reference, and DeallocateHWnd comes after ASSERT_EQ on got.size(). That assertion returns from the test when it fails, so the window stays allocated with a handler that refers to a destroyed vector. In the modal test, the click is queued on QCoreApplication::instance(), which outlives the test, and it captures a button owned by the dialog on the stack. In the drop-down test, QTimer::singleShot has no context object, and its lambda writes to the local opened.

Take the modal test with ShowModal returning mrCancel without running its loop, which is what a modal form does once the application has been terminated. Today the comparison with mrOk fails, the dialog frees the button, and the click is still queued. The next test that processes events then calls Click on freed memory. With the call queued on a QObject local to the test, the comparison fails in the same way, but destroying that object discards the pending call. Similarly, if only two of the three posted messages arrive in time, got.size() is 2 and the test returns early. At present a late third message would be appended to a dead vector, whereas with the window already freed it is dropped.

For the two queued calls I prefer a context object to a flag or to an extra processEvents at the end. A flag would itself have to outlive the test, and draining the queue would run the callback in a state it was not written for. Qt already ties a queued functor and a single-shot timer to their context object. The position of the declaration matters: the object has to come after the locals that the lambda uses, so that it is destroyed before them. The form's own widget could serve as context too, but it is destroyed later than those locals, so a separate object is easier to reason about.

For the window handle, no guard is needed. The messages are copied into got while events are processed, so the handle can be freed straight afterwards and the contents inspected later. The two checks that a freed handle refuses posts and is no longer a window move up with the call. They then also run when the message count is wrong.

The modal test's comment says that the button is pressed from inside the loop, yet nothing checks it. Since the lambda now captures by reference anyway, I record dialog.Modal() at the moment of the click and expect it to be true. This separates a call that never ran from a button that gave the wrong result. ShowModal probably marks the form as modal before it starts its loop, so the new expectation should hold with the program as it stands. The expected mrOk, the message values and the popup handling keep their meaning.

@@ -64,15 +64,17 @@
     // The three posts only queue their messages. This call delivers them in posting order, so
     // got[2] is the message with WParam 2.
     QCoreApplication::processEvents();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].Msg, WM_USER + 101);
-    EXPECT_EQ(got[2].WParam, 2u);
-    EXPECT_EQ(got[2].LParam, 7);
+    // The handler refers to got, so the window is freed before the ASSERT below can leave the test
+    // early. A message that comes late is then dropped and not appended to a dead vector.
     DeallocateHWnd(wnd);
     // Once the handle is freed, posting to it fails and it is no longer a window, even though the
     // numeric handle value is still held.
     EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
     EXPECT_FALSE(IsWindow(wnd));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].Msg, WM_USER + 101);
+    EXPECT_EQ(got[2].WParam, 2u);
+    EXPECT_EQ(got[2].LParam, 7);
 }
 
 TEST_F(GuiTest, MessagesQueuedForAFreedWindowAreDropped)
@@ -303,11 +305,20 @@
     auto* ok = new TButton(&dialog);
     ok->SetParent(&dialog);
     ok->ModalResult = mrOk;
-    int result = 0;
-    // The button is pressed from inside the modal loop.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [ok] { ok->Click(); }, Qt::QueuedConnection);
-    result = dialog.ShowModal();
-    EXPECT_EQ(result, mrOk);
+    bool pressedInLoop = false;
+    // The button is pressed from inside the modal loop. The call is queued on an object declared
+    // last, which goes first: if ShowModal returns without running its loop, the pending call is
+    // discarded with that object and never reaches the freed button.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            pressedInLoop = dialog.Modal();
+            ok->Click();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(pressedInLoop) << "the button was not pressed while the form was modal";
     // Returning from ShowModal leaves the form hidden.
     EXPECT_FALSE(dialog.Widget()->isVisible());
 }
@@ -857,7 +868,10 @@
     QWidget* opened = nullptr;
     // The zero-delay timer fires inside the menu's own event loop. It records the open popup and
     // closes it so that mousePress can return.
-    QTimer::singleShot(0, [&] {
+    // If the press opens no menu, no loop runs the timer here. The context object is declared after
+    // everything the lambda refers to, so it goes first and takes the pending timer with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         opened = QApplication::activePopupWidget();
         if (opened)
             opened->close();
